The person type test works from a 21-unit beginning, so a character of two code units after it never fits before the cut at 22. Nothing there shows that an accented letter or an emoji ending right at the limit is kept whole. Please cover that, a letter with two accents reaching past the limit, and a short type with an emoji that must stay unchanged.

The shared beginning of the test texts, Start, is "Facharbeiter Hochbaus", which has 21 code units, and its comment places the cut at 22. Only one unit is left after Start. A character of two units placed there occupies units 22 and 23 and always has to go. Types built on Start can therefore show that such a character is not halved, but they cannot show that one is kept when it fits. A cut that dropped any two-unit character touching the limit would satisfy them, although it would print less of the type than there is room for.

To reach the other side of the limit I need a beginning one unit shorter. Start.left(20) gives "Facharbeiter Hochbau", and I keep it beside Start as Shorter, so that the two lengths stay visibly related. Both constants live in the same file and Start is defined first, so Shorter is initialised from a finished string.

With Start, an "e" plus U+0301 and then "r Kolonne Nord" has to come out as "Facharbeiter Hochbaus...", because the accent would be unit 23. With Shorter, the same ending puts the accent at unit 22, so the expected text is "Facharbeiter Hochbau", the accented e and the three dots. The emoji U+1F477 behaves the same way, as its surrogate pair fills units 21 and 22. An e with both U+0302 and U+0301 after Shorter takes units 21 to 23, so the letter goes with both accents and "Facharbeiter Hochbau..." remains. That row also catches a cut that steps back over one accent only and leaves the letter with the other.

I could send these texts through the PDF as well, but a kept emoji then depends on the fonts of the machine and on how the extraction maps its glyph back to text. A failure there would say little about the cut. CWjPrintoutReport::person_type_text is public and static, and it is declared as the text the workforce columns print, so I compare its result directly with QCOMPARE. The comparison is exact and needs no normalisation, which means that a lost or recomposed accent would fail too. The workforce list probably takes its text from the same function, but the new check does not rely on that.

The fourth row, "Maurer", the emoji and ", Helfer", has 17 code units and must come back unchanged, which guards against a short type being altered just because it contains a surrogate pair. I leave out a type of exactly 22 units, and one just above that, because the length at which cutting starts still has to be checked in the function itself. The printing test stays as it is, since it is what proves that the cut text reaches the page.

@@ -27,6 +27,9 @@
 enum Printout { Report, WorkforceList };
 // 21 code units before the character the old cut at 22 split.
 const QString Start = QStringLiteral("Facharbeiter Hochbaus");
+// 20 code units: a character of two units after them ends right at the cut and stays. Used where
+// the cut text is checked alone, without storing or printing it.
+const QString Shorter = Start.left(20);
 } // namespace
 
 class TstPersonTypeCut : public QObject
@@ -38,6 +41,8 @@
     void cleanup();
     void cutAfterWholeCharacters_data();
     void cutAfterWholeCharacters();
+    void wholeCharactersThatFit_data();
+    void wholeCharactersThatFit();
 
 private:
     QTemporaryDir *m_dir = nullptr;
@@ -133,5 +138,29 @@
     QVERIFY2(!text.contains(QChar(QChar::ReplacementCharacter)), qPrintable(text));
 }
 
+void TstPersonTypeCut::wholeCharactersThatFit_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("cut");
+    QTest::newRow("accent ends at the cut") << Shorter + QStringLiteral("e\u0301r Kolonne Nord")
+                                            << Shorter + QStringLiteral("e\u0301...");
+    QTest::newRow("emoji ends at the cut") << Shorter + QStringLiteral("\U0001F477 Kolonne Nord")
+                                           << Shorter + QStringLiteral("\U0001F477...");
+    // Three units where two are left: the letter goes with both its accents.
+    QTest::newRow("second accent past the cut")
+        << Shorter + QStringLiteral("e\u0302\u0301r Kolonne Nord")
+        << Shorter + QStringLiteral("...");
+    QTest::newRow("short type with an emoji") << QStringLiteral("Maurer \U0001F477, Helfer")
+                                              << QStringLiteral("Maurer \U0001F477, Helfer");
+}
+
+// Compares the text itself: whether an emoji can be read back from a PDF depends on the fonts.
+void TstPersonTypeCut::wholeCharactersThatFit()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, cut);
+    QCOMPARE(CWjPrintoutReport::person_type_text(type), cut);
+}
+
 KVX_TEST_MAIN(TstPersonTypeCut, KvxTest::PrintApp)
 #include "tst_persontypecut.moc"
